The Kestrune random play checks judge each moment by itself, so several breaches of a round's rules pass unseen. A part that shows in the tray while its cabinet is still closed is not reported. Neither is an opened cabinet that can be opened again in the same round, nor a round's win that is told again in a later event. Make the test fail on these three cases, with messages that say what went wrong. A new round must start with a clean slate, and what the test reports today must still be reported.

The invariants here run after every event of the random player, but each one looks only at the state it is handed at that moment. That is enough for a rule such as the number of bombs, but not for a rule about a round. A round spans many events, and some of its breaches only show when one event is compared with an earlier one.

The first gap does not even need history. The tray check skips every cabinet whose `Command1` button is enabled, so it only looks at opened cabinets. If the picture of a closed cabinet equals a tray picture that is already visible, the loop has moved on before it compares them. The comment in the loop admits this: the check works one way only.

The second gap is in the same rule. It says that an opened cabinet is closed for good, yet nothing holds it to "for good". The check reads whether a button is disabled now and forgets the answer. If a button that was disabled after one event is enabled after the next, in the same round, the cabinet is simply skipped as a closed one. The player could then open it a second time.

The third gap is in the win check. Its `told` flag is a local variable that starts as false on each call, and `v.prompts` holds only the prompts that the last event opened. Two wins without a "Play again?" between them are therefore caught only when both fall into one event. The board has a `winCounted_` flag for exactly this, because its poll keeps ticking while the win prompts are open, so a repeated win is a realistic mistake to guard against.

For the tray I turn the skip into a value. `opened` is the negation of `enabled()`, and the bomb test now asks for `opened` as well, so it still judges opened cabinets only. For the part whose picture matches, the tray must be visible exactly when the cabinet is opened. When the two disagree, the message says which way round it is. The text for an opened part that is missing from the tray stays as it is, and the rule's title now covers both directions.

Take a board where cabinet 7 holds part 2, its button is enabled and the tray picture for part 2 is visible. Today `enabled()` is true, the loop continues and the check returns an empty string. With the change, `opened` is false and `visible()` is true, so the check returns "part 2 in the tray but its cabinet 7 is closed". If the button is disabled and the tray picture hidden, both versions return "part 2 opened but not in the tray".

The other two gaps need memory, and memory needs a way to tell one round from the next. I considered using the "Play again?" prompt as the only boundary, as the win loop does now. That is too narrow, because a round could also start after the player leaves the board and comes back, possibly without that prompt. The contents of the cabinets are a better sign, since `restrt` hides the bombs and the parts anew for every round.

So a small `Round` keeps the pictures of `Image7` in index order, and its `follow` function compares them with what the board holds now. If they differ, it forgets everything about the round before. Pictures are shared handles that compare equal only when they are the same picture, and the stored handles keep their data alive, so a later picture cannot be mistaken for an old one. Without a board window the list is empty, which also counts as a change.

One weakness remains: two successive rounds with the same layout would look like one round. Five bombs, fifteen empty cabinets and five distinct parts can lie in 25 cabinets in about 10^11 ways, so I accept that. Opening a cabinet should not change its picture either, because the check on a round's contents already expects the same counts after every event.

The check that a cabinet stays opened follows the round first and then walks the 25 buttons. It records each disabled one in `opened` and reports an enabled one that was recorded earlier. In the win check the order has to be the opposite. A win told in an event belongs to the round in which that event began, and a new deal can come only after it. The prompts are therefore read first, and `follow` runs after the loop.

Suppose one event opens a prompt that begins with "You Win!!!:", no "Play again?" comes, the cabinets keep their contents, and a later event opens the same prompt again. Today each call starts with `told` false, so both return an empty string. With the change, `told` refers to `winTold`, which is still true in the later call, and the result is "\"You Win!!!\" twice in one round". A "Play again?" between the two still clears the flag, and so does a new deal.

The memory sits behind a `shared_ptr` that each of the two lambdas captures. A plain mutable capture would also compile, but every copy of the `std::function` would then carry its own memory, and a runner that copied the checks would lose it without a sign. `PlayRules` says the list is made afresh for every program run, so nothing leaks from one run into the next. Each check has its own `Round`, because a shared one would tie the result to the order in which the checks run.

The long play itself exercises the new rules, since all of them are in the list it already runs. I expect the game to satisfy them: the buttons are probably enabled again only when a round is dealt, and a part probably shows only once its cabinet has been opened. I infer both from the board's declarations, so the two seeded runs have to confirm them. If one fails, the cabinet or part number in the message should lead straight to the cause.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kestrune/board.h"
 #include "kestrune/kestrune.h"
@@ -18,6 +21,24 @@
 using shell::testing::PlayEvent;
 using shell::testing::PlayView;
 
+// What a check remembers of the round in play. Every round deals the cabinets anew, so a change
+// of their pictures marks a new round. Two rounds dealt alike would pass for one, but there are
+// about 10^11 layouts.
+struct Round {
+  std::vector<shell::Picture> contents;  // by cabinet; empty while no board window exists
+  std::set<int> opened;                  // cabinets seen opened in this round
+  bool winTold = false;
+
+  // Looks at the cabinets again and forgets the old round if they were dealt anew.
+  void follow(const shell::Program& p) {
+    std::vector<shell::Picture> now;
+    if (const Form2* b = p.find<Form2>()) {
+      for (const shell::Image* c : b->Image7.members()) now.push_back(c->picture());
+    }
+    if (now != contents) *this = Round{std::move(now), {}, false};
+  }
+};
+
 // The score as the main menu shows it ("0" before the main menu exists).
 std::string score(const shell::Program& p) {
   const Form1* menu = p.find<Form1>();
@@ -25,7 +46,9 @@
 }
 
 // Each check returns an empty string while its rule holds and a description of the breach
-// otherwise. The three that read the board also pass while no board window exists.
+// otherwise. The four that judge the board also pass while no board window exists. The two that
+// look back over a round hold their Round by shared_ptr, so that a copied check keeps its memory;
+// each call here makes new ones, for a new program.
 shell::testing::Invariants invariants() {
   return {
       {"a round hides five bombs and each part once",
@@ -56,23 +79,37 @@
          }
          return {};
        }},
-      {"an opened cabinet is closed for good and its part lies in the tray",
+      {"an opened cabinet holds no bomb and the tray shows just the opened parts",
        [](const PlayView& v) -> std::string {
          const Form2* b = v.program.find<Form2>();
          if (!b) return {};
          for (int i = 0; i < 25; ++i) {
            const Index c = static_cast<Index>(i);
-           // A disabled button marks an opened cabinet; closed ones are skipped.
-           if (b->Command1[c].enabled()) continue;
+           // A disabled button marks an opened cabinet.
+           const bool opened = !b->Command1[c].enabled();
            const shell::Picture& pic = b->Image7[c].picture();
-           if (pic == b->Image8.picture()) return "an opened cabinet holds a bomb";
+           if (opened && pic == b->Image8.picture()) return "an opened cabinet holds a bomb";
            for (int k = 0; k < 5; ++k) {
              const shell::Image& tray = b->Image2[static_cast<Index>(k)];
-             // This works one way only: a tray picture that shows while its cabinet is still
-             // closed is not reported.
-             if (pic == tray.picture() && !tray.visible()) {
-               return "part " + std::to_string(k) + " opened but not in the tray";
-             }
+             // The tray shows a part exactly when the cabinet that hides it is opened.
+             if (pic != tray.picture() || tray.visible() == opened) continue;
+             const std::string part = "part " + std::to_string(k);
+             if (opened) return part + " opened but not in the tray";
+             return part + " in the tray but its cabinet " + std::to_string(i) + " is closed";
+           }
+         }
+         return {};
+       }},
+      {"an opened cabinet stays opened until the next round",
+       [round = std::make_shared<Round>()](const PlayView& v) -> std::string {
+         round->follow(v.program);
+         const Form2* b = v.program.find<Form2>();
+         if (!b) return {};
+         for (int i = 0; i < 25; ++i) {
+           if (!b->Command1[static_cast<Index>(i)].enabled()) {
+             round->opened.insert(i);
+           } else if (round->opened.count(i) != 0) {
+             return "cabinet " + std::to_string(i) + " can be opened twice in one round";
            }
          }
          return {};
@@ -88,11 +125,11 @@
          return {};
        }},
       {"a round's win is told once",
-       [](const PlayView& v) -> std::string {
-         bool told = false;
+       [round = std::make_shared<Round>()](const PlayView& v) -> std::string {
+         bool& told = round->winTold;  // kept from event to event
          for (const std::string& p : v.prompts) {
            // rfind from position 0 tests for a prefix. Win, "Play again?", win passes; two wins
-           // with no "Play again?" between them fail.
+           // in one round with no "Play again?" between them fail, even in separate events.
            if (p.rfind("You Win!!!:", 0) == 0) {
              if (told) return "\"You Win!!!\" twice in one round";
              told = true;
@@ -100,6 +137,8 @@
              told = false;
            }
          }
+         // Only now: a win told in this event belongs to the round the event began in.
+         round->follow(v.program);
          return {};
        }},
   };
